The label export builds its messages about the target path by hand in three spots, each repeating the same line break and native path conversion, so their layout can drift apart. A comment near the top also describes a data-file check that has no code beneath it. Give the message layout one home and describe the data-file refusal where it takes effect. The user-visible texts and behaviour must stay the same.

export_file() shows three messages that name the target: the error for a folder, the question before an existing file is replaced, and the final success message. Each one joins a lead text ending in a colon and a line break with QDir::toNativeSeparators(path). The layout is therefore a convention kept by three separate expressions. If a later message forgets the conversion, it shows forward slashes on Windows while the others show backslashes, and nothing in the code points out the difference.

The comment at the top of the anonymous namespace is a second awkwardness in the same job. It explains when a path names one of the program's own data files, but the next function is mm_text(), which formats millimetres. The refusal belongs to choose_save_target(), which shows an error box for such a target and answers the empty text, as if the user had cancelled. A reader of export_file() learns only that an empty path ends the export, not that this also covers a refused data file. I move that fact to the call and drop the stray comment, because the exact comparison rule belongs with the code that performs it.

For the messages I add a small file-local function, path_message(), which takes the lead text without its colon and returns the lead, the colon, the line break and the native path. A local variable holding the converted path would remove the repeated conversion, but each message would still spell out the colon and the line break itself. A private member would need a declaration in the header, and the function uses no dialog state anyway. The question keeps its own ending about replacing the file, since only that message has one. The write failure message stays as it is, because it reports the error reason and not the path.

Take the existing file C:/labels/A_标签.pdf on Windows. The present question is "文件已存在:", then "C:\labels\A_标签.pdf" on the next line, then a blank line and "是否替换？". With path_message() the lead "文件已存在" gets the same colon and line break, and the ending is appended as before, so the text is identical. For the folder C:/labels the error is "这是一个文件夹，不能保存为文件:" followed by "C:\labels", both now and afterwards. The order of the checks does not change either: an empty path returns first, then a folder is refused, and only then does the question appear.

A test should pin the complete text of the three messages, including the colon and the line breaks, because a lead passed with its own colon would show two. The dialogs() interface lets tests install a scripted implementation that records what is shown, so this needs no real message boxes. It is also worth checking that a target refused by choose_save_target() produces its one error box and no further message, since the new comment states exactly that.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// True when `path` names one of the program's own data files in the
-// application directory (or anything in its backups folder), compared
-// case-insensitively on canonical paths: an export must never replace them.
+// A message about an export's target: `lead` with a colon, and on the next line the path with the
+// platform's separators.
+QString path_message(const QString& lead, const QString& path) {
+    return lead + QStringLiteral(":\n") + QDir::toNativeSeparators(path);
+}
 
 QString mm_text(double mm) {
     return fixed_text(mm, 1);
@@ -268,19 +270,22 @@
     const QString proposed =
         (formula_name_.isEmpty() ? QStringLiteral("标签") : formula_name_ + QStringLiteral("_标签")) +
         QLatin1Char('.') + suffix;
-    // The question before replacing a file comes below, once, from this dialog.
+    // choose_save_target() refuses the program's own data files with an error box, so an export
+    // never replaces them. The question before replacing any other file comes below, once, from
+    // this dialog.
     const QString path = choose_save_target(this, title, {filter}, suffix, proposed, false);
-    // An empty path ends the export without a message.
+    // The path is empty after a cancelled or a refused choice; the export then ends without a
+    // further message.
     if (path.isEmpty()) return;
     const QFileInfo target(path);
     if (target.isDir()) {
         dialogs().error(this, QStringLiteral("错误"),
-                        QStringLiteral("这是一个文件夹，不能保存为文件:\n") + QDir::toNativeSeparators(path));
+                        path_message(QStringLiteral("这是一个文件夹，不能保存为文件"), path));
         return;
     }
     if (target.exists() &&
         !dialogs().question(this, QStringLiteral("确认"),
-                            QStringLiteral("文件已存在:\n") + QDir::toNativeSeparators(path) +
+                            path_message(QStringLiteral("文件已存在"), path) +
                                 QStringLiteral("\n\n是否替换？"),
                             true))
         return;
@@ -294,8 +299,7 @@
                         QStringLiteral("导出失败: ") + error + QStringLiteral("\n\n原有文件未被改动。"));
         return;
     }
-    dialogs().information(this, QStringLiteral("成功"),
-                          QStringLiteral("标签已导出到:\n") + QDir::toNativeSeparators(path));
+    dialogs().information(this, QStringLiteral("成功"), path_message(QStringLiteral("标签已导出到"), path));
 }
 
 void LabelPreviewDialog::copy_image() {
